The glide tests only ever play a record with one source and one outlet per loudspeaker. The control routine also accepts a record that carries a source count and a multichannel outlet flag. In that case it plays the sum of the sources, and it can write every output into one vector. Nothing in this file checks either behaviour. Please cover both against the same per-sample rule: several sources, separate and multichannel outlets, blocks longer than the routine's internal stretch, a separate outlet sharing a source's memory, and an empty block. The existing checks must stay as they are.

The `Record` in this test file ends with `gain_courant`, `gain_pas` and `gain_cible`, and it has neither an `nb_sources` nor a `sortie_multicanal` field. The glide header looks for exactly those two names. When a record lacks them, it falls back to one source and to one outlet per loudspeaker. So a test that plays `Record` through `perform_controle<Record>` takes the fallback both times.

What goes unchecked is not trivial. With two or more sources the routine does not hand its input straight to the gains. It sums the channels into a local buffer in stretches of 256 samples, advances every output pointer by the start of the stretch, and runs the glide on that stretch. A wrong channel offset, a lost last stretch or a gain restarted between stretches would be audible, and a one-source record cannot reveal any of them.

The multichannel outlet has a similar gap. There the routine gets one output vector instead of one per loudspeaker, finds output j at j times the block size, and reads the block size from the word right after that single vector. It also has to return a different word, because the call has fewer arguments. These are the places where an off-by-one would slip in.

The first need is therefore a record that has the two fields. I derive `RecordSources` from `Record` and add `nb_sources` and `sortie_multicanal`. I do not put the fields into `Record` itself, because then the existing tests would no longer go through the fallback. That fallback is worth keeping under test, since a record without these fields is a case the header explicitly supports.

The second need is a way to play such a record. The shared `test::jouer` takes each input as its own vector, in its own memory, with a spare sample after it. The routine wants the sources one after the other in a single vector, while the block size is the length of one source only. Passing one long concatenated vector would probably make the helper announce a block that is too long. So the file gets its own small player, `jouer_sources`, which builds the argument words directly.

That player keeps the safety checks of the shared one. Output memory starts at 99, so an unwritten sample stands out, and each vector has one extra sample that must still be 99 afterwards. The input vector gets the same guard at its end. The routine's return value must be the word just past the last argument, which pins the argument count for both outlet layouts. The number of output vectors is worked out in the test itself, not taken from the header function, so the test does not lean on the code it checks.

Creating the record is simple if `fresh` becomes a template whose type defaults to `Record`. A plain call such as `fresh(6, 3, 10)` still gives a `Record`, and the new tests write `fresh<RecordSources>(...)`. A second function with the same three assignments would work too, but it would only duplicate them.

I want one test whose numbers can be checked by hand. It takes three sources with two samples each: 1 and 2, 0.5 and -1, 0.25 and 4. The sums are 1.75 and 5. With a glide of one sample the gains land at once on 0.5, -1 and 0, so the outputs must be 0.875 and 2.5, then -1.75 and -5, then two zeros. A routine that heard only the first source would give 0.5 and 1 on the first output, and the test would fail. With the present `Record` there is no way to ask for this, because its source count is always taken as one.

The same case runs with separate outlets and with the multichannel outlet. The expected values are identical, because the layout changes only where the samples are stored. If the channels were interleaved instead of laid one after the other, the first output would read 0.875 and -1.75 instead of 0.875 and 2.5.

The second test compares against `reference`, fed with the sum of the sources, for one, two, three and five sources. Block sizes include 255, 256 and 257, which sit on both sides of the stretch length, and 1000, which needs four stretches. For the 257-sample block with two sources, the routine plays 256 samples and then a single one, and the gain at that last sample must carry on from the one before. A glide of 700 samples is long enough to cross both stretches and blocks. The first 700 samples after the targets set at the 255-sample block end inside the 257-sample block, so the landing is exercised as well.

The comparison is exact, so the rounding of the sums deserves thought. If the sources were arbitrary floats, the result would depend on the order of the additions, and the test would fix an order that no listener cares about. I draw the samples as multiples of 1/1024 between -1 and 1. Up to five of them add up without any rounding in a float, so the expected sum is the same in any order and the equality still holds to the last bit.

Memory sharing also matters, because the host may give an output the memory of an input. With several sources, writing an output before every source of the stretch has been read would corrupt the sum. The player can place one separate outlet on the last source, and the test tries this with the first and the last active outlet. I leave the multichannel outlet unshared and skip that combination, so the comment on `partage` speaks of separate outlets only.

The empty block needs its own check for the new record. With no samples, the outputs must be three empty signals and the gain must not move, so `gain_courant[2]` is still 0 after a launch toward 2. The next block then has sources 1, 2 and 3, 4, whose sums are 4 and 6, so the third output gives 8 and 12. This extends the existing check, where a one-source input of 1 and 2 gives 2 and 4.

The opening comment should mention the new ground, since it lists what the file verifies. Nothing outside the tests changes. The new expectations follow from the header's rule, so they should hold with the routine as it stands; if one fails, the routine is the first place to look.

@@ -1,5 +1,7 @@
 // The gain glide against the per-sample rule as users hear it: linear, landing
-// exactly on the target, restartable, silent on inactive outputs, in place.
+// exactly on the target, restartable, silent on inactive outputs, in place,
+// over one source or the sum of several, to separate outlets or to the
+// channels of one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     float gain_courant[16];
     float gain_pas[16];
     float gain_cible[16];
+};
+
+// The same with a source count and a choice of outlet; Record has neither,
+// and plays one source to an outlet per loudspeaker.
+struct RecordSources : Record {
+    int nb_sources;
+    int sortie_multicanal;
 };
 
 // The rule sample by sample, loudspeaker by loudspeaker, as written; a step
@@ -46,8 +55,42 @@
     return test::jouer(perform_controle<Record>, &x, {in}, x.nb_sorties, p);
 }
 
-Record fresh(int outlets, int active, int temps) {
-    Record x{};
+// One block of a record with sources: the channels of `in` one after the
+// other in one input vector, and one vector per outlet, or a single one for
+// all the channels of a multichannel outlet. `partage`: the separate outlet
+// given the memory of the last source, or -1. An unwritten sample shows as
+// 99; so must the one after each vector.
+test::Signaux jouer_sources(RecordSources &x, const test::Signaux &in, int partage = -1) {
+    const size_t n = in[0].size();
+    std::vector<float> entree;
+    for (const std::vector<float> &source : in)
+        entree.insert(entree.end(), source.begin(), source.end());
+    entree.push_back(99.0f);
+
+    const bool multicanal = x.sortie_multicanal != 0;
+    const int nb_vecteurs = multicanal ? 1 : x.nb_sorties;
+    const size_t longueur = multicanal ? x.nb_sorties * n : n;
+    test::Signaux memoire(nb_vecteurs, std::vector<float>(longueur + 1, 99.0f));
+    std::vector<float *> sorties(x.nb_sorties);
+    for (int j = 0; j < x.nb_sorties; j++)
+        sorties[j] = multicanal ? memoire[0].data() + j * n : memoire[j].data();
+    if (partage >= 0) sorties[partage] = entree.data() + (in.size() - 1) * n;
+
+    std::vector<t_int> w = {0, reinterpret_cast<t_int>(&x),
+                            reinterpret_cast<t_int>(entree.data())};
+    for (int v = 0; v < nb_vecteurs; v++) w.push_back(reinterpret_cast<t_int>(sorties[v]));
+    w.push_back(static_cast<t_int>(n));
+    EXPECT_EQ(perform_controle<RecordSources>(w.data()), w.data() + w.size());
+
+    EXPECT_EQ(entree.back(), 99.0f);
+    for (const std::vector<float> &m : memoire) EXPECT_EQ(m.back(), 99.0f);
+    test::Signaux b;
+    for (const float *s : sorties) b.emplace_back(s, s + n);
+    return b;
+}
+
+template <class R = Record> R fresh(int outlets, int active, int temps) {
+    R x{};
     x.nb_sorties = outlets;
     x.nb_hp = active;
     x.temps_interp = temps;
@@ -108,6 +151,22 @@
     EXPECT_EQ(b[0], (std::vector<float>{1.6f, -0.8f, 0.4f}));
     EXPECT_EQ(b[1], (std::vector<float>{0.5f, -0.25f, 0.125f}));
     EXPECT_EQ(b[2], (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(Glide, SeveralSourcesPlayAsTheirSum) {
+    const test::Signaux in = {{1.0f, 2.0f}, {0.5f, -1.0f}, {0.25f, 4.0f}};
+    for (int multicanal : {0, 1}) {
+        RecordSources x = fresh<RecordSources>(3, 3, 1);
+        x.nb_sources = 3;
+        x.sortie_multicanal = multicanal;
+        x.gain_cible[0] = 0.5f;
+        x.gain_cible[1] = -1.0f;
+        lancer_interp(&x);
+        const test::Signaux b = jouer_sources(x, in);
+        EXPECT_EQ(b[0], (std::vector<float>{0.875f, 2.5f}));
+        EXPECT_EQ(b[1], (std::vector<float>{-1.75f, -5.0f}));
+        EXPECT_EQ(b[2], (std::vector<float>{0.0f, 0.0f}));
+    }
 }
 
 TEST(Glide, InactiveOutputsAreSilentAndFrozen) {
@@ -158,6 +217,50 @@
                 for (int j = 0; j < 16; j++) ASSERT_EQ(fast.gain_courant[j], slow.gain_courant[j]);
             }
         }
+}
+
+// The rule over the sum of the sources, in blocks shorter and longer than
+// the stretches of 256 samples in which the routine sums them. The samples
+// are multiples of 1/1024, so that their sums are exact in any order.
+TEST(Glide, SeveralSourcesMatchTheRuleOnTheirSum) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> gain(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> cran(-1024, 1024);
+    const size_t sizes[] = {64, 1, 7, 255, 256, 257, 1000};
+    for (int sources : {1, 2, 3, 5})
+        for (int multicanal : {0, 1})
+            for (int shared : {-1, 0, 5}) {
+                if (multicanal && shared >= 0) continue; // separate outlets only
+                RecordSources fast = fresh<RecordSources>(8, 6, 700);
+                fast.nb_sources = sources;
+                fast.sortie_multicanal = multicanal;
+                Record slow = fresh(8, 6, 700);
+                for (int block = 0; block < 14; block++) {
+                    const size_t n = sizes[block % 7];
+                    if (block % 3 == 0) {
+                        for (int j = 0; j < 8; j++)
+                            fast.gain_cible[j] = slow.gain_cible[j] = gain(random);
+                        lancer_interp(&fast);
+                        lancer_interp(&slow);
+                    }
+                    test::Signaux in(sources, std::vector<float>(n));
+                    std::vector<float> somme(n, 0.0f);
+                    for (std::vector<float> &source : in)
+                        for (size_t i = 0; i < n; i++) {
+                            source[i] = cran(random) / 1024.0f;
+                            somme[i] += source[i];
+                        }
+                    std::vector<std::vector<float>> expected(8, std::vector<float>(n));
+                    reference(slow, somme, expected);
+
+                    const test::Signaux b = jouer_sources(fast, in, shared);
+                    for (int j = 0; j < 8; j++) {
+                        ASSERT_EQ(b[j], expected[j])
+                            << sources << " sources, multichannel " << multicanal << ", output " << j;
+                        ASSERT_EQ(fast.gain_courant[j], slow.gain_courant[j]);
+                    }
+                }
+            }
 }
 
 // A step below half a unit in the last place of its gain cannot move it:
@@ -245,6 +348,18 @@
     lancer_interp(&x);
     EXPECT_EQ(jouer(x, {}), test::Signaux(3));
     EXPECT_EQ(jouer(x, {1.0f, 2.0f})[2], (std::vector<float>{2.0f, 4.0f}));
+
+    for (int multicanal : {0, 1}) {
+        RecordSources y = fresh<RecordSources>(3, 3, 1);
+        y.nb_sources = 2;
+        y.sortie_multicanal = multicanal;
+        y.gain_cible[2] = 2.0f;
+        lancer_interp(&y);
+        EXPECT_EQ(jouer_sources(y, test::Signaux(2)), test::Signaux(3));
+        EXPECT_EQ(y.gain_courant[2], 0.0f);
+        const test::Signaux in = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+        EXPECT_EQ(jouer_sources(y, in)[2], (std::vector<float>{8.0f, 12.0f}));
+    }
 }
 
 } // namespace
